A scientific number pattern with another digit placeholder after its exponent shows a wrong number. 1234 under "0E+00 0" comes out as "1E+02 0", and 1.26 under "0.0E+00 0" as "1.2E+00 0". The placeholder after the exponent is counted as part of the mantissa, though it never shows a mantissa digit. The number should read as it does without the trailing placeholders: "1E+03 0" and "1.3E+00 0". There, "0" should still print a zero and "#" nothing. The pattern syntax is also interpreted separately for counting, grouping and writing. It should be interpreted once, so that these cannot disagree. Output under other patterns must not change.

The pattern of a section is read three times today. `analyse` walks it to count placeholders, a dry run in `writeSection` walks it to find out how many integer characters will be written, and the main loop of `writeSection` walks it again to write the text. Each walk has its own handling of quotes, backslashes, "*" and digit placeholders. The comment on the dry run says that it and the main loop must follow the same rules, but nothing enforces that.

They do disagree, and the exponent is where it happens. `analyse` skips the "0" and "#" characters directly after "E+" through `inExponent`, but any other character clears that flag. The next "0" is then counted in `intDigits`, or in `decDigits` if a point came earlier. The main loop takes the opposite view: once the exponent is written, it sets `point` to true and `decIndex` to 1 << 20, with a comment that digits after the exponent are no longer mantissa decimals. So a placeholder is counted that will never receive a digit of the value.

Take 1234 under "0E+00 0". `intDigits` becomes 2, although only one placeholder stands before the "E". The value is therefore cut to the two digits "12", and the displayed exponent is 2, since four integer digits less two placeholders leaves 2. The main loop writes "1" for the first placeholder, then "E+02", a space and a literal zero. The result, "1E+02 0", is wrong by a factor of ten. If the trailing "0" is kept out of the count, `intDigits` is 1, the digits are "1", the exponent is 3 and the text is "1E+03 0".

The decimal side has a milder form of the same fault. Under "0.0E+00 0" `decDigits` is 2, so 1.26 keeps its three digits and the single decimal placeholder shows "2". The value is truncated instead of rounded. With `decDigits` at 1 the value is rounded to "13" and the text is "1.3E+00 0". The rounding itself happens outside the lines I am changing, and it needs no change, because it takes its digit count from these two fields.

The dry run has a fault of its own. It does not recognise the exponent at all, so it treats the zeros after "E+" as integer placeholders while `left` is above zero. For a zero value under "0,0E+00 0 0", `intDigits` is 4 and the dry run arrives at 4 positions, two of them from the exponent. After the first zero, three characters seem to be still to come, so a thousand separator is written, giving "0,0E+00 0 0" with the default separator. Only two integer characters are really written, and the right text is "00E+00 0 0".

The smallest repair would be to stop counting in `analyse` once `s.exponent` is set. That would correct these counts, but it would leave three readers of one syntax, and the next change to the pattern rules would again have to be made in each of them. I prefer to let `analyse` record what it recognises, so that `writeSection` no longer reads pattern syntax.

So `analyse` builds a list of pieces for each section: literal text, integer placeholder, decimal placeholder, point, exponent, date separator and time separator. A piece holds a pointer into the pattern and a length, so no text is copied. The pattern must outlive the sections, as it already must today because of `start` and `exponentAt`. Those two fields then have no purpose and go away. `length` stays, because a section with no pieces is not necessarily an empty one: a section made of just `""` or "," has text but writes nothing, and section choice probably depends on that difference.

After the exponent, a "0" becomes a piece of literal text and a "#" produces no piece. That is what the main loop does with them today, since `decIndex` is far past both the digits and `forcedDecimals` by then. The difference is that neither reaches `intDigits`, `decDigits` or `forcedDecimals` any more. The last of these matters too: 1 under "0.#E+00 0" gets a forced decimal zero today and shows "1.0E+00 0", while afterwards it shows "1.E+00 0", in line with what "0.#E+00" alone gives.

The dry run can be replaced by a simple rule. Placeholders fill from the right, and zeros are written from the first "0" placeholder on. The number of integer characters is therefore the larger of the digit count and the number of integer placeholders from the first "0" to the last. `analyse` can count the latter as it goes, in `forcedIntegers`. For 5 under "0,000" that count is 4 and there is one digit, so `positions` is 4, the same as the dry run finds. For 1234567 under "#,##0" the count is 1 and the seven digits decide.

The exponent becomes simpler as well. `analyse` can consume the run of "0" and "#" after the sign at once and keep the number of zeros for the width, which makes the `inExponent` flag unnecessary. The check that "E" is followed by "+" or "-" stays in front of it, so a malformed exponent still fails as before. The writer takes the letter from the piece, so a lower-case "e" stays lower-case, and it finds the sign in the character after it.

Some details have to survive the move. A backslash at the very end of the pattern writes nothing, so a piece is added only if a character follows it. An unclosed quote still makes `analyse` return false. "%" changes the scale and is also copied as text. Commas produce no piece, and their branch is untouched, so scaling and grouping commas are recognised by the same conditions. The separators for "/" and ":" are still taken from the international settings at writing time, and quoted text containing those characters stays literal, because it arrives as a text piece.

I keep the main loop as a chain of conditions and do not turn it into a switch. The body that fills integer placeholders works on `intText`, `nextDigit` and `intLeft`, none of which depends on how the pattern is read, so it can stay exactly as it is. The loop still stops when the buffer has an error. The only addition outside the two functions and their data is the `<vector>` header. `formatNumber` keeps its signature, and its caller in the general formatter passes the same arguments.

The tests should pin down the trailing placeholders first: 1234 under "0E+00 0" gives "1E+03 0", 1.26 under "0.0E+00 0" gives "1.3E+00 0", and zero under "0,0E+00 0 0" gives "00E+00 0 0". A "#" after the exponent should print nothing, so 1234 under "0E+00 #" ends with the space.

The other half is evidence that ordinary patterns are unaffected. Useful cases are 5 under "0,000" giving "0,005", 1234567 under "#,##0" giving "1,234,567", 7 under "#00" giving "07", and 1.5 under "0.0#0" giving "1.500". I would add quoted, escaped and "*" text between placeholders, a pattern ending in a backslash, "0E+00" with a negative exponent, and a lower-case "e-0", because these rules now live in `analyse` alone.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 #include "format.h"
 #include "intl.h"
 #include "variant.h"
@@ -55,16 +56,28 @@
 
 namespace {
 
-// Filled by analyse. start and exponentAt point into the caller's pattern, which must outlive the
-// section. Each "%" adds 2 to scale and each scaling comma takes away 3.
+// What a piece of the pattern stands for.
+enum class Piece { Text, IntDigit, DecDigit, Point, Exponent, DateSeparator, TimeSeparator };
+
+// text points into the caller's pattern, which must outlive the piece: at the "#" or "0" of a
+// placeholder, at the "E" of an exponent, with the sign after it.
+struct zorPatternPiece {
+  Piece what;
+  const char *text;
+  size_t length;
+};
+
+// Filled by analyse. Each "%" adds 2 to scale and each scaling comma takes away 3. Placeholders
+// after the exponent are in none of the counts.
 struct zorNumberSection {
-  const char *start = nullptr;
-  size_t length = 0;
+  std::vector<zorPatternPiece> pieces;
+  size_t length = 0;      // of the section's pattern text
   int intDigits = 0;      // integer digit placeholders
+  int forcedIntegers = 0; // integer placeholders from the first "0" on
   int decDigits = 0;      // decimal placeholders
   int forcedDecimals = 0; // decimals up to the last "0" among them
   bool exponent = false;
-  const char *exponentAt = nullptr;  // the "E" of the exponent
+  int exponentZeros = 0;  // "0" placeholders of the exponent
   bool grouping = false;
   int scale = 0;          // power of ten
 };
@@ -94,35 +107,46 @@
   while (n < 4) {
     zorNumberSection &s = sections[n++];
     s = zorNumberSection{};
-    s.start = p;
-    bool point = false, inExponent = false;
+    const char *start = p;
+    bool point = false;
+    auto add = [&s](Piece what, const char *text, size_t length = 1) {
+      s.pieces.push_back({what, text, length});
+    };
     while (p < end && *p != ';') {
       char c = *p;
       if (c == '"') {
-        if (!(p = skipQuote(p, end))) return false;
-        inExponent = false;
+        const char *q = skipQuote(p, end);
+        if (!q) return false;
+        // q is past the closing quote, so the 2 takes off both quotes.
+        add(Piece::Text, p + 1, (size_t)(q - p - 2));
+        p = q;
         continue;
       }
       if (c == '\\' || c == '*') {
+        // "\" copies the next character, "*" drops it.
+        if (c == '\\' && p + 1 < end) add(Piece::Text, p + 1);
         p = p + 2 > end ? end : p + 2;
-        inExponent = false;
         continue;
       }
-      if (inExponent && (c == '0' || c == '#')) {
-        ++p;
-        continue;
-      }
-      inExponent = false;
       if (c == '#' || c == '0') {
-        if (!point) ++s.intDigits;
-        else {
+        if (s.exponent) {
+          // The mantissa is complete: "0" is a plain zero here and "#" writes nothing.
+          if (c == '0') add(Piece::Text, p);
+        } else if (!point) {
+          ++s.intDigits;
+          if (c == '0' || s.forcedIntegers) ++s.forcedIntegers;
+          add(Piece::IntDigit, p);
+        } else {
           ++s.decDigits;
           if (c == '0') s.forcedDecimals = s.decDigits;
+          add(Piece::DecDigit, p);
         }
       } else if (c == '.') {
         point = true;
+        add(Piece::Point, p);
       } else if (c == '%') {
         s.scale += 2;
+        add(Piece::Text, p);
       } else if (c == ',') {
         const char *run = p;
         while (p < end && *p == ',') ++p;
@@ -134,20 +158,22 @@
           else s.grouping = true;
         }
         continue;
-      } else if ((c == 'E' || c == 'e') && !s.exponent && p > s.start &&
+      } else if ((c == 'E' || c == 'e') && !s.exponent && p > start &&
                  (p[-1] == '0' || p[-1] == '#')) {
         // Directly after a digit placeholder "E" starts the exponent; elsewhere
         // it is an ordinary character.
         if (p + 1 >= end || (p[1] != '+' && p[1] != '-')) return false;
         s.exponent = true;
-        s.exponentAt = p;
-        inExponent = true;
-        p += 2;
+        add(Piece::Exponent, p, 2);
+        for (p += 2; p < end && (*p == '0' || *p == '#'); ++p)
+          if (*p == '0') ++s.exponentZeros;
         continue;
+      } else {
+        add(c == '/' ? Piece::DateSeparator : c == ':' ? Piece::TimeSeparator : Piece::Text, p);
       }
       ++p;
     }
-    s.length = (size_t)(p - s.start);
+    s.length = (size_t)(p - start);
     if (p >= end) break;
     ++p;  // the ";"
   }
@@ -322,10 +348,9 @@
   trimDigits(d);
 }
 
-// Writes the section's pattern with the digits.
+// Writes the section's pieces with the digits.
 void writeSection(const zorNumberSection &s, const zorDigits &d, zorFormatBuffer *buf) {
   const zorIntlSettings &intl = *zorIntl();
-  const char *p = s.start, *end = s.start + s.length;
 
   // Integer digits, and the exponent shown in scientific notation.
   std::string intText, decSource;
@@ -351,37 +376,11 @@
     }
   }
 
-  // What each integer placeholder emits, to know the count of positions.
-  int placeholders = s.intDigits;
-  // Grouping needs the number of integer characters before the first is written. The dry run below
-  // adds the zeros that the main loop will fill in, so both must follow the same rules: 5 under
-  // "0,000" has one digit and three zeros, and positions is 4.
+  // Grouping needs the number of integer characters before the first is written. Zeros fill the
+  // placeholders from the first "0" on that get no digit: 5 under "0,000" has one digit and three
+  // zeros, and positions is 4.
   int positions = (int)intText.size();
-  {
-    int left = placeholders, digitsLeft = (int)intText.size();
-    if (digitsLeft > left) digitsLeft = left;
-    bool zeroSeen = false;
-    for (const char *q = p; q < end && left > 0;) {
-      char c = *q;
-      if (c == '"') {
-        q = skipQuote(q, end);
-        if (!q) break;
-        continue;
-      }
-      if (c == '\\' || c == '*') {
-        q += 2;
-        continue;
-      }
-      if (c == '.') break;
-      if (c == '#' || c == '0') {
-        if (c == '0') zeroSeen = true;
-        if (digitsLeft >= left) --digitsLeft;
-        else if (zeroSeen) ++positions;
-        --left;
-      }
-      ++q;
-    }
-  }
+  if (positions < s.forcedIntegers) positions = s.forcedIntegers;
 
   int emitted = 0;
   auto putIntDigit = [&](char c) {
@@ -394,29 +393,13 @@
   };
 
   size_t nextDigit = 0;
-  int intLeft = placeholders;
-  bool firstPlaceholder = true, zeroSeen = false, point = false;
+  int intLeft = s.intDigits;
+  bool firstPlaceholder = true, zeroSeen = false;
   int decIndex = 0;
-  while (p < end && !buf->error) {
-    char c = *p;
-    if (c == '"') {
-      const char *q = skipQuote(p, end);
-      // q is past the closing quote, so the 2 takes off both quotes. It cannot be null, as analyse
-      // rejected unclosed ones.
-      buf->put(p + 1, (size_t)(q - p - 2));
-      p = q;
-      continue;
-    }
-    if (c == '\\') {
-      if (p + 1 < end) buf->put(p[1]);
-      p += 2;
-      continue;
-    }
-    if (c == '*') {
-      p += 2;
-      continue;
-    }
-    if ((c == '#' || c == '0') && !point) {
+  for (const zorPatternPiece &piece : s.pieces) {
+    if (buf->error) break;
+    char c = *piece.text;
+    if (piece.what == Piece::IntDigit) {
       if (firstPlaceholder) {
         firstPlaceholder = false;
         while (intText.size() - nextDigit > (size_t)intLeft) putIntDigit(intText[nextDigit++]);
@@ -427,51 +410,36 @@
       if (intText.size() - nextDigit >= (size_t)intLeft) putIntDigit(intText[nextDigit++]);
       else if (zeroSeen) putIntDigit('0');
       --intLeft;
-    } else if (c == '#' || c == '0') {
+    } else if (piece.what == Piece::DecDigit) {
       // Once the digits run out, zeros go up to the last "0" placeholder: 1.5 shows as "1.500"
       // under "0.0#0" but as "1.5" under "0.0##".
       ++decIndex;
       if ((size_t)decIndex <= decSource.size()) buf->put(decSource[(size_t)decIndex - 1]);
       else if (c == '0' || decIndex < s.forcedDecimals) buf->put('0');
-    } else if (c == '.') {
+    } else if (piece.what == Piece::Point) {
       if (firstPlaceholder && intLeft == 0) {
         // No integer placeholders: integer digits still have to show.
         firstPlaceholder = false;
         while (nextDigit < intText.size()) putIntDigit(intText[nextDigit++]);
       }
-      point = true;
       buf->put(intl.decimalSeparator);
-    } else if (p == s.exponentAt) {
+    } else if (piece.what == Piece::Exponent) {
       buf->put(c);
-      bool plus = p[1] == '+';
-      p += 2;
-      int zeros = 0;
-      while (p < end && (*p == '0' || *p == '#')) {
-        if (*p == '0') ++zeros;
-        ++p;
-      }
       int e = displayExponent;
       if (e < 0) buf->put('-');
-      else if (plus) buf->put('+');
+      else if (piece.text[1] == '+') buf->put('+');
       int mag = e < 0 ? -e : e;
-      int width = zeros < 1 ? 1 : zeros;
+      int width = s.exponentZeros < 1 ? 1 : s.exponentZeros;
       char b[16];
       snprintf(b, sizeof b, "%0*d", width, mag);
       buf->put(b);
-      // Digits after the exponent are no more mantissa decimals.
-      point = true;
-      decIndex = 1 << 20;
-      continue;
-    } else if (c == '/') {
+    } else if (piece.what == Piece::DateSeparator) {
       buf->put(intl.dateSeparator);
-    } else if (c == ':') {
+    } else if (piece.what == Piece::TimeSeparator) {
       buf->put(intl.timeSeparator);
-    } else if (c != ',') {
-      // "%" lands here and is copied, its factor of 100 being in scale already. Commas are
-      // dropped, as analyse has given them their effect.
-      buf->put(c);
-    }
-    ++p;
+    } else {
+      buf->put(piece.text, piece.length);
+    }
   }
 }
 
